The profile text fuzz target repeats work for each accepted write: it rebuilds the whole file text and looks up keys whose values it already has. Inputs with several accepted writes should need fewer lookups and rebuilds, with no check weakened, so the fuzzer covers more inputs.

For each accepted write, the loop builds `before` with `text.bytes()` and fills `others` with one `text.value` call per entry in `writes`. After `setValue` it builds `after`, reads the written key back, and reads the keys of other sections again. Between two accepted writes nothing modifies `text`, because `refusal` is static and `value` and `bytes` are const. The next `before` is therefore always the previous `after`, and the next `others` could come from reads made after the previous write. `value` probably scans the lines and `bytes` joins them, so both costs grow with the file.

I carry this state across writes instead. `before` starts as the text that is compared with `parts[0]`, and `current` starts with one reading of each key. After a write, each key is read once, and that reading serves the read-back check, the comparison for other sections and the next value of `current`. A simpler way is to skip the early lookups for keys in the written section, since they are never compared. However, for an input with a single write, the fuzzer would then no longer read the value that the original file holds for that key, and I want to keep that coverage.

Take six accepted writes in six different sections. Today each write costs six lookups before it, one for the read-back and five after it, which makes 72 in this loop. With carried readings it is six at the start and six per write, which makes 42. A single accepted write costs two lookups either way. If all six writes share one section, both ways cost 42. In each case the loop calls `text.bytes()` once per accepted write instead of twice.

Refused writes need some care. They still skip the rest of the loop body, and `before` and `current` stay valid because `text` has not changed. An input whose writes are all refused now pays for the initial readings, and some mixes of refused writes and shared sections cost slightly more, which I accept. `current` has to be refreshed for the written section too, or a later write elsewhere would be compared with a stale value. A useful seed input writes to section A, then B, then A again, because it exercises exactly that refresh.

@@ -125,27 +125,31 @@
     }
 
     platform::ProfileText text(parts[0]);
-    check(text.bytes() == parts[0]);
+    std::string before = text.bytes();
+    check(before == parts[0]);
+    // What each key reads as now; like the bytes, carried from one write to the next.
+    std::vector<std::optional<std::string>> current;
+    for (const Write& write : writes)
+        current.push_back(text.value(write.section, write.key));
     std::vector<Write> done;
     for (const Write& write : writes) {
         if (platform::ProfileText::refusal(write.section, write.key, write.value))
             continue;
-        const std::string before = text.bytes();
-        std::vector<std::optional<std::string>> others;
-        for (const Write& other : writes)
-            others.push_back(text.value(other.section, other.key));
-
         text.setValue(write.section, write.key, write.value);
 
-        const std::string after = text.bytes();
-        check(text.value(write.section, write.key) == readBack(write.value));
+        std::string after = text.bytes();
         check(oneLineTouched(before, after));
         check(platform::ProfileText(after).bytes() == after);
         for (std::size_t i = 0; i < writes.size(); ++i) {
+            std::optional<std::string> value = text.value(writes[i].section, writes[i].key);
+            if (&writes[i] == &write)
+                check(value == readBack(write.value));
             if (!sameName(writes[i].section, write.section))
-                check(text.value(writes[i].section, writes[i].key) == others[i]);
+                check(value == current[i]);
+            current[i].swap(value);
         }
         done.push_back(write);
+        before.swap(after);
     }
     // Read again from the bytes alone: the last write of each key wins.
     const platform::ProfileText reread(text.bytes());
